The Exec reader in the login item tests is more lenient than the Desktop Entry rules. It accepts an unescaped dollar sign or backtick inside double quotes, reads an unknown string escape such as a backslash before a dollar sign as the bare character, and joins quoted and unquoted text into one argument. An autostart entry with one layer of escaping missing can therefore still read back as the right path, although a launcher may refuse it or start something else. The reader should refuse such values, and tests should pin down what it accepts and refuses.

The tests judge an autostart entry by reading its Exec value back, so they are only as strict as `UnescapeString` and `ParseExec`. A value passes through two layers of escaping. The Exec rules require a backslash before `"`, the backtick, `$` and the backslash inside double quotes, and the string rules then require each backslash to be doubled. On the program's side, `QuoteExecArgument` is documented to do the first and `EscapeString` the second.

The weakness starts in `UnescapeString`. Its `default` branch appends whatever follows a backslash, so `\$` turns into `$` just as `\\` turns into a backslash. The string rules know only `\s`, `\n`, `\t`, `\r` and `\\`, so `\$` is not a valid escape there, and seeing it means that the second layer was not applied.

`ParseExec` then fails to notice the result. Inside quotes it treats the closing quote, the backslash and the percent sign specially and appends any other character it meets there. A bare `$` or backtick therefore goes straight into the argument, although the Desktop Entry rules require both to carry a backslash inside double quotes.

Take the value `"/tmp/\$HOME/x"`, which has the Exec quoting but not the string escaping. At present `UnescapeString` gives `"/tmp/$HOME/x"`, and `ParseExec` returns the single argument `/tmp/$HOME/x`, which is exactly the path that a comparison would hope for. With the stricter reader, `UnescapeString` stops at `\$` and returns `std::nullopt`, and `ParseExec` passes that on. The correct value `"/tmp/\\$HOME/x"` becomes `"/tmp/\$HOME/x"` after the first step and still yields `/tmp/$HOME/x`.

Each of the two checks is needed without the other. If only `UnescapeString` became strict, the value `"/tmp/$HOME/x"`, with no escaping at all, would still be accepted, because it contains no backslash. If only the quoted branch became strict, `\$` would still be refused further on, but only because the bare `$` it turns into happens to be refused there. I prefer that each function enforces the rules of its own layer.

There is a third leniency of the same kind. An opening quote is accepted in the middle of an argument, and text may follow a closing quote directly, as it does in a shell. The Desktop Entry rules let an argument be quoted only in whole. Today `/tmp/"a b"/x` reads as `/tmp/a b/x`, while a launcher is free to treat it differently. I refuse a quote when `inArgument` is already true, and I require a blank or the end of the value after a closing quote. The second check also covers `"/tmp/a""b"`, where another quoted piece follows at once.

To report an invalid escape, `UnescapeString` has to return `std::optional<QString>`. `ParseExec` already uses `std::nullopt` for a malformed value, so the same convention fits and the return type of `ParseExec` stays as it is. An empty string would be a poor signal, because an empty value is legal at the string level, and a failed gtest assertion inside the helper would make it impossible to test that bad values are refused.

A backslash at the very end of a value needs a decision too. `UnescapeString` now keeps it as a literal character. `ParseExec` refuses it afterwards in any case, since a backslash is reserved outside quotes and needs a following character inside them. For `UnescapeString` itself, however, a dangling backslash is no more a valid escape than `\$`, so it returns nothing there as well.

The percent sign keeps its present treatment. Strictly, field codes do not belong inside a quoted argument, but `QuoteExecArgument` is documented to write a literal percent sign as `%%` in a quoted argument, and the reader has to accept that form. The checks on quotes do not interfere with it: in `100%%"` the two percent signs are consumed together, and the closing quote is examined on its own afterwards.

I also considered building the expected Exec text with `QuoteExecArgument` and `EscapeString` and comparing the bytes. That would check the program against itself, and a mistake in either function would appear on both sides. An independent reader is the better judge, provided that it is strict, so I keep it and make it strict. Entries written as the header documents have both layers and a single argument quoted in whole, so the existing path checks should keep passing.

The reader needs tests of its own, because nothing else would reveal that it has become lenient again. One test reads all five string escapes in a single value, and another makes sure that `a\$b` and a trailing backslash give nothing. A further test reads a value with several arguments: a quoted one that holds every escaped character and `%%`, a plain `--now`, and an empty pair of quotes. This last test guards against overdoing the strictness, since blanks between arguments and a quote at the end of the value must stay legal.

The refused values belong in one list, because they all expect the same answer. The list covers a bare `$`, bare backticks, the missing string layer, a quote opening inside an argument, and both forms of text directly after a closing quote. The present reader accepts each of these six. I also include a lone field code, an unbalanced quote and a trailing backslash, which are refused already, so that this part of the contract is written down too. Each check prints its value on failure, so a plain loop is enough to identify the offending case.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Reads a desktop entry string value back: \s, \n, \t, \r and \\.
-QString UnescapeString(const QString& value) {
+// Reads a desktop entry string value back: \s, \n, \t, \r and \\. Any other
+// escape, or a backslash with nothing after it, gives nothing.
+std::optional<QString> UnescapeString(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (value[i] != QLatin1Char('\\')) {
             text += value[i];
             continue;
         }
+        if (i + 1 == value.size())
+            return std::nullopt;
         const QChar next = value[++i];
         switch (next.unicode()) {
         case 's':
@@ -40,19 +43,27 @@
         case 'r':
             text += QLatin1Char('\r');
             break;
+        case '\\':
+            text += next;
+            break;
         default:
-            text += next; // "\\" and anything else stand for themselves
+            return std::nullopt; // string values have no such escape
         }
     }
     return text;
 }
 
 // Splits an Exec value into arguments by the Desktop Entry rules: blanks
-// separate arguments, a double-quoted argument may hold \" \` \$ \\, and a
+// separate arguments, an argument is quoted in whole or not at all, a
+// double-quoted one holds these four only escaped: \" \` \$ \\, and a
 // literal percent sign is "%%". Any other field code, an unquoted reserved
-// character or an unbalanced quote gives nothing.
+// character, a quote inside an argument, an unbalanced quote or an invalid
+// string value gives nothing.
 std::optional<QStringList> ParseExec(const QString& value) {
-    const QString exec = UnescapeString(value);
+    const std::optional<QString> unescaped = UnescapeString(value);
+    if (!unescaped)
+        return std::nullopt;
+    const QString& exec = *unescaped;
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -67,11 +78,16 @@
             ++i;
         } else if (quoted) {
             if (c == QLatin1Char('"')) {
+                // Quoted in whole: only a blank may follow.
+                if (i + 1 < exec.size() && exec[i + 1] != QLatin1Char(' '))
+                    return std::nullopt;
                 quoted = false;
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 >= exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1]))
                     return std::nullopt;
                 current += exec[++i];
+            } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
+                return std::nullopt; // must have been escaped
             } else {
                 current += c;
             }
@@ -81,6 +97,8 @@
             current.clear();
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
+            if (inArgument)
+                return std::nullopt; // not quoted in whole
             quoted = true;
             inArgument = true;
         } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
@@ -103,6 +121,45 @@
             return QString::fromUtf8(line.mid(5));
     }
     return QString();
+}
+
+// The reader above is what judges the program's entries, so it must itself
+// refuse what a launcher may refuse or read differently.
+TEST(ExecReader, ReadsTheEscapesOfStringValues) {
+    const std::optional<QString> text =
+        UnescapeString(QString::fromUtf8(R"(a\sb\nc\td\re\\f)"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("a b\nc\td\re\\f"));
+}
+
+TEST(ExecReader, RefusesOtherEscapesInStringValues) {
+    EXPECT_FALSE(UnescapeString(QString::fromUtf8(R"(a\$b)")).has_value());
+    EXPECT_FALSE(UnescapeString(QString::fromUtf8(R"(a\)")).has_value());
+}
+
+TEST(ExecReader, ReadsQuotedAndPlainArguments) {
+    const std::optional<QStringList> arguments =
+        ParseExec(QString::fromUtf8(R"("/tmp/\\$a \\`b\\` \\"c\\" \\\\d 100%%" --now "")"));
+    const QStringList expected{QString::fromUtf8(R"(/tmp/$a `b` "c" \d 100%)"),
+                               QStringLiteral("--now"), QString()};
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, expected);
+}
+
+TEST(ExecReader, RefusesMalformedValues) {
+    const char* const malformed[] = {
+        R"("/tmp/$HOME/x")",   // bare dollar sign
+        R"("/tmp/`id`/x")",    // bare backticks
+        R"("/tmp/\$HOME/x")",  // quoted, but not escaped as a string value
+        R"(/tmp/"a b"/x)",     // quote inside an argument
+        R"("/tmp/a"b/x)",      // text right after the closing quote
+        R"("/tmp/a""b")",      // a second quoted piece right after it
+        R"("/tmp/x" %f)",      // field code
+        R"("/tmp/x)",          // unbalanced quote
+        R"("/tmp/x\)",         // backslash with nothing after it
+    };
+    for (const char* value : malformed)
+        EXPECT_FALSE(ParseExec(QString::fromUtf8(value)).has_value()) << value;
 }
 
 class LoginItemsTest : public ::testing::Test {
